The layout tests never change the window's height alone, so nothing checks that a taller window moves tops and bottoms while lefts and rights stay. Label positions are compared only after the window gets wider. A label that drifts when the height changes, or that does not return after a round trip, goes unnoticed.

Please cover a height-only resize on the drawn controls, the labels and the recorded client size. Labels should also be checked at screen size, after returning from it, and after shrinking and growing back. A failure should say which label moved.

The layout treats the two axes separately: a left or right edge scales with the client width, a top or bottom edge with the client height. The width has a test of its own, which ends by expecting a record of `2 * W` by `H`. The height has no counterpart, because the other resizes change both extents together. A fault that shows only when the width stays the same would therefore have no test that isolates it.

The labels have a similar gap. They should stay in place at any window size, yet the screen-size round trip reads `Scaled()` and then loops over `kScaledIds`, which leaves the labels out. The shrink-and-grow test does the same with `Reported()` and `Scaled()` once the window is back at `W` by `H`. Both tests already bring the window to interesting sizes, but neither looks at the labels there.

An example with round numbers shows what the height-only case pins down. Take an opening client area of 800 by 600 and a control at (100,200)-(300,260). At `H * 5 / 4` the height is 750, so the control has to be at (100,250)-(300,325): 200 * 750 / 600 is 250, and 260 * 750 / 600 is 325. If the layout wrongly stretched the right edge to 375 on such a resize, no height-only resize exists today to catch it. The new test expects `b.right` unchanged and fails on 375.

For a label, take one at (10,300)-(70,316) in the same window. If it were scaled by mistake on the way to the screen size and stayed wrong afterwards, the round trip would still pass today, because its loop only visits the scaled ids. With the labels compared at the screen size and again at the opening size, the first comparison already fails, and its trace says at which of the two sizes it happened.

The fixture already keeps `opened`, the scaled controls' rectangles at opening, so the natural place for the labels' rectangles is beside it, filled in `SetUp` once the window has been opened. The alternative is a local copy of `Labels()` at the top of each test, but that repeats the same line and the same comparison in three places. All labels share the id `IDC_STATIC`, so a map by id cannot hold them. `ListControls` returns controls in template order, so a vector compared by index matches each label with itself.

I compare label by label instead of comparing whole vectors, because the failure then gives the index of the label that moved. The sizes are asserted equal first, so the loop cannot run past the shorter vector. An empty list would make the comparison pass without checking anything, so the height-only test first asserts that the window has labels at all. I rely on the main window having some, which its resource numbers suggest by listing `IDC_STATIC` among its controls.

The choice of sizes matters too. I use `H * 5 / 4` rather than `2 * H`, because doubling the height may not fit on the screen when a window manager is running, whereas the browser test already asks for five quarters. Growing also avoids the minimum widget sizes, so the drawn allocation can be compared directly with the scaled rectangle. In the shrink test I check the labels only after the window is back at its opening size. While it is small, a label may lie outside the client area, and I would first have to check what the window layer reports for it there.

The height-only test should pin four things: the drawn rectangle of each scaled control, the agreement of `WindowRect` with it, the labels, and the record of `W` by the new height. The expected box is written out with `b.left` and `b.right` as they were, so that the test states plainly that the horizontal edges stay. The existing checks in the round-trip and shrink tests keep their tolerances, and the label comparison next to them is exact, since a label that takes no part in the layout has no truncation to allow for.

@@ -44,6 +44,7 @@
         W = client.width;
         H = client.height;
         opened = Reported();
+        openedLabels = Labels();
     }
 
     void TearDown() override
@@ -114,8 +115,18 @@
         EXPECT_NEAR(now.bottom, was.bottom, 1);
     }
 
+    // The labels take no part in the layout: each is still exactly where it was at opening.
+    void ExpectLabelsAsOpened()
+    {
+        std::vector<Box> now = Labels();
+        ASSERT_EQ(now.size(), openedLabels.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], openedLabels[i]) << "label " << i << ", counted in template order";
+    }
+
     int W = 0, H = 0;  // the client size the window opened with
     std::map<int, Box> opened;  // the scaled controls' rectangles then
+    std::vector<Box> openedLabels;  // the labels' allocations then, in template order
 };
 
 TEST_F(LayoutTest, TwiceAsWideDoublesEveryScaledControlsLeftAndRightAndLeavesTheLabels)
@@ -135,6 +146,27 @@
     }
     EXPECT_EQ(Labels(), labelsBefore);
     ExpectRecord(2 * W, H);
+}
+
+// Five quarters of the height, not twice, so that the window still fits a screen.
+TEST_F(LayoutTest, TallerAloneScalesEveryScaledControlsTopAndBottomAndLeavesTheLabels)
+{
+    std::map<int, Box> before = Scaled();
+    ASSERT_EQ(before.size(), kScaledIds.size());
+    ASSERT_FALSE(openedLabels.empty());
+    int height = H * 5 / 4;
+
+    ASSERT_TRUE(ResizeClient(W, height));
+
+    std::map<int, Box> after = Scaled();
+    for (int id : kScaledIds) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        const Box& b = before[id];
+        EXPECT_EQ(after[id], (Box{b.left, b.top * height / H, b.right, b.bottom * height / H}));
+        EXPECT_EQ(WindowRect(id), after[id]);
+    }
+    ExpectLabelsAsOpened();
+    ExpectRecord(W, height);
 }
 
 TEST_F(LayoutTest, ThePageInTheBrowserTakesTheBrowsersNewRectangle)
@@ -165,7 +197,15 @@
     std::map<int, Box> before = Scaled();
 
     ASSERT_TRUE(ResizeClient(kScreenWidth, kScreenHeight - titleHeight));
+    {
+        SCOPED_TRACE("at the size of the screen");
+        ExpectLabelsAsOpened();
+    }
     ASSERT_TRUE(ResizeClient(W, H));
+    {
+        SCOPED_TRACE("back at the opening size");
+        ExpectLabelsAsOpened();
+    }
 
     std::map<int, Box> after = Scaled();
     for (int id : kScaledIds) {
@@ -287,6 +327,7 @@
         ASSERT_TRUE(ResizeClient(W, H));
         std::map<int, Box> back = Reported();
         std::map<int, Box> drawnBack = Scaled();
+        ExpectLabelsAsOpened();
         for (int id : kScaledIds) {
             SCOPED_TRACE("control " + std::to_string(id));
             ExpectWithinAPixel(back[id], before[id]);
